While Caddy replays several nodes at once, one slow or busy node holds up the others. If a provisioning still holds one node's turn, no later node starts. When the `NodesAtOnce` limit is reached, the replay waits for the earliest-started node even if another has finished, and meanwhile already holds the next node's turn, blocking operations there. A node should start as soon as fewer than `NodesAtOnce` are in progress, and its turn should be taken only then. If a node's replay throws, start no further nodes, let the running ones end, then pass on the first exception.

The replay already runs nodes on threads of their own, so that its duration follows the slowest node. The part that hands nodes to those threads works against that in three ways. All three come from what the calling thread does between two launches, not from the work on a node itself.

The first is where the turn is taken. The loop calls `turns_.take(order[n])` on the calling thread before it looks at `NodesAtOnce` or starts anything. `take` blocks until no other holder has that node's turn, and a provisioning holds it through its certificate wait and restart. One busy node therefore stops the loop, and every node behind it in `order` stays untouched, although their Caddys are idle.

The second is how the loop waits at the limit. While `running.size() >= settings_.NodesAtOnce`, it calls `running.front().get()`, which waits for the oldest future. If the oldest node is the slow one, any other node that ends meanwhile frees nothing, because the loop does not look at it.

The third follows from combining the two: the turn for node `n` is taken before that wait. So the replay can hold a node's turn while it waits for an unrelated node to end. A provisioning or deprovisioning on the held node then waits for another node's certificates, which is exactly what the per-node turns are meant to rule out.

Take `NodesAtOnce` = 2 and nodes a, b, c, d, where a is slow and b is quick. Today a and b start, then the loop takes c's turn and blocks on a's future. When b ends, nothing happens: c's turn is held with no work done under it, and d is not reached until a is finished. With the new lines b's end frees its place, c starts in it and takes its turn there, and d follows when c or a ends, whichever comes first.

Now take `NodesAtOnce` = 64 and nodes a, b, c, where a provisioning holds a's turn. Today the loop sits in `take("a")` with `running` empty, and b and c wait for the provisioning too. With the new lines a's thread waits in `take`, while b and c get threads straight away and run to their end.

The turn therefore moves into `replayNode`, as its first statement. The lambda had received it as a parameter only to keep it alive, as the `(void)turn` shows. Taken inside, it is still held from before the second `state_->Load()` to the end of the sequence, so a deprovisioning that finished earlier is still respected. The `shared_ptr` around the turn also goes, since it existed only so that the turn survived a thread that could not be started.

For the limit I need to learn that any node has ended, and a queue of futures cannot say that without polling each one. I put a small class in the anonymous namespace, `NodeThreads`, with a fixed number of places, a list of free ones and a condition variable. Each thread gives its place back as its last act, and `start` waits for the list to be non-empty. A bare counter would do for the limit, but finished threads would then pile up unjoined until the end. With places, assigning a new `std::jthread` joins the former one, which is already finishing.

A pool of workers that each fetch the next node would also work. I prefer one thread per node because of the fallback: when a thread cannot be started, the present code warns with that node's name and replays it on the caller's thread. With `NodeThreads`, `start` gives the place back and lets the `std::system_error` through, so the warning and the fallback keep their text and meaning. The caller then does the work of the place just returned, so at most `NodesAtOnce` nodes are in progress.

A node waiting for its turn does occupy a place. With `NodesAtOnce` = 2 and two busy nodes at the front, the replay still waits for one of them. That is the limit doing its job, since a waiting node still needs a thread. With `NodesAtOnce` at 0 or 1 the nodes still run one after the other on the calling thread, so a busy node delays the next one there, as the setting implies.

Deadlock deserves a check, because more threads can now wait in `take` at once. Each thread takes exactly one turn and never asks for a second while holding it. The calling thread holds none unless it runs a node itself, and then only that node's. Two replays at the same time can therefore wait for each other on single nodes, but not in a circle.

Exceptions need a decision. Today one surfaces when its future is collected, the remaining nodes are settled, and it is rethrown; until then further nodes may still be launched. In the new version `release` keeps the first exception and `start` returns false from then on, so the loop breaks and `finish` joins all threads before it rethrows. If several nodes throw, the caller now gets the first in time, not the first in launch order. A replay that throws yields no outcome either way, so starting more nodes would only prolong it.

Lifetime matters because the threads refer to `replayNode` and to the locals it captures. `places` is declared after them, so it is destroyed first, and its `std::jthread` members join on destruction. Inside the class `threads_` is the last member for the same reason: the threads use the mutex and the condition variable until they end. That replaces the outer `try` and the `settle` lambda when a node replayed on the calling thread throws.

Tests should use a fake `RouteManager` whose calls can be held back per node. One holds the first node inside a provisioning and checks that a replay with room for two completes the second node meanwhile. Another sets the limit to 2, blocks the first of three nodes, and expects the third to finish before the first is released. A third blocks both running nodes and checks that a deprovisioning on the third node goes through. A last one throws from one node and expects that exception only after the running nodes have ended.

@@ -3,11 +3,14 @@
 // otherwise.
 
 #include <algorithm>
-#include <deque>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/logger.hpp"
 #include "common/text.hpp"
@@ -23,6 +26,69 @@
 constexpr int kWaveTurns = 4;
 // A replay's wave whose every certificate is served within this had them in storage.
 constexpr auto kStoredWave = std::chrono::seconds(1);
+
+// The threads of a replay's nodes: a fixed number of places, each free again as soon as its node
+// ends, in whatever order the nodes end. One thread starts and finishes them; destruction waits for
+// those still running.
+class NodeThreads final {
+ public:
+  explicit NodeThreads(std::size_t places) : threads_(places) {
+    for (std::size_t i = 0; i < places; ++i) free_.push_back(i);
+  }
+
+  // Waits for a free place, then runs `work` there on a thread of its own. False, with `work` not
+  // run, once an earlier work threw. Throws when no thread can be started (std::system_error):
+  // `work` did not run and the place is free again.
+  template <class Work>
+  bool start(Work work) {
+    std::size_t place = 0;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      freed_.wait(lock, [this] { return thrown_ != nullptr || !free_.empty(); });
+      if (thrown_) return false;
+      place = free_.back();
+      free_.pop_back();
+    }
+    try {
+      // The assignment joins the place's former thread, which freed the place as its last act.
+      threads_[place] = std::jthread([this, place, work = std::move(work)]() mutable {
+        std::exception_ptr thrown;
+        try {
+          work();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        release(place, thrown);
+      });
+    } catch (...) {
+      release(place, nullptr);
+      throw;
+    }
+    return true;
+  }
+
+  // Waits for every work started, then throws the first exception one of them threw, if any.
+  void finish() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void release(std::size_t place, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!thrown_) thrown_ = thrown;
+    free_.push_back(place);
+    freed_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::vector<std::size_t> free_;
+  std::exception_ptr thrown_;          // the first one
+  std::vector<std::jthread> threads_;  // last, so joined before what they use is destroyed
+};
 
 }  // namespace
 
@@ -72,8 +138,9 @@
   if (loaded.err) return {{}, loaded.err};
 
   // Nodes in the order of their first record. Each node's records are read again in its turn:
-  // that turn may come much later (behind other nodes' certificate waits), and a deprovisioning in
-  // between must not be undone by installing its route from this first read.
+  // that turn may come much later (behind another operation on the node, or other nodes' certificate
+  // waits), and a deprovisioning in between must not be undone by installing its route from this
+  // first read.
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::size_t>> firstRead;  // node -> positions in loaded.value
   for (std::size_t i = 0; i < loaded.value.size(); ++i) {
@@ -98,11 +165,13 @@
   // Per node in `order`; filled by the node's sequence, which may run on a thread of its own.
   std::vector<NodeOutcome> outcomes(order.size());
   // A node's records, certificate wait and restart run in its turn, beside the other nodes' (their
-  // Caddys are apart), so a replay over many nodes takes about as long as its slowest node.
+  // Caddys are apart), so a replay over many nodes takes about as long as its slowest node. The turn
+  // is taken here, on the thread that runs the node, so that waiting for it keeps no node back that
+  // has a thread of its own.
   // Named variables, not structured bindings, are captured: clang 14 refuses to capture bindings.
   const std::vector<RouteRecord>& first = loaded.value;
-  auto replayNode = [this, &first, &firstRead, &order, &outcomes](NodeTurns::Turn turn, std::size_t n) {
-    (void)turn;
+  auto replayNode = [this, &first, &firstRead, &order, &outcomes](std::size_t n) {
+    const NodeTurns::Turn turn = turns_.take(order[n]);
     NodeOutcome& out = outcomes[n];
     const Result<std::vector<RouteRecord>> current = state_->Load();
     if (current.err) {
@@ -242,51 +311,24 @@
       out.restartErr = sprintf("restart %s: %v", node, err);
     }
   };
-  std::deque<std::future<void>> running;
-  auto settle = [&running] {
-    std::exception_ptr thrown;
-    for (auto& f : running) {
-      try {
-        f.get();
-      } catch (...) {
-        if (!thrown) thrown = std::current_exception();
-      }
-    }
-    running.clear();
-    if (thrown) std::rethrow_exception(thrown);
-  };
-  try {
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      auto turn = turns_.take(order[n]);
-      if (settings_.NodesAtOnce <= 1) {
-        replayNode(std::move(turn), n);
-        continue;
-      }
-      while (running.size() >= settings_.NodesAtOnce) {
-        running.front().get();
-        running.pop_front();
-      }
-      // The turn stays here until a thread has it: when none can be started (a pid or task limit),
-      // the node runs on this thread instead.
-      auto held = std::make_shared<NodeTurns::Turn>(std::move(turn));
-      try {
-        running.push_back(
-            std::async(std::launch::async, [&replayNode, held, n] { replayNode(std::move(*held), n); }));
-      } catch (const std::system_error& e) {
-        logger().warn("replay thread not started, replaying the node on the caller's",
-                      {{"node", order[n]}, {"err", Error::New(e.what())}});
-        replayNode(std::move(*held), n);
-      }
-    }
-  } catch (...) {
-    // The nodes already handed on still end their sequences before the failure goes up.
+  // Declared after all that replayNode refers to: should a failure leave this function, the nodes
+  // already handed on still end their sequences first.
+  NodeThreads places(std::min(settings_.NodesAtOnce, order.size()));
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (settings_.NodesAtOnce <= 1) {
+      replayNode(n);
+      continue;
+    }
     try {
-      settle();
-    } catch (...) {
-    }
-    throw;
-  }
-  settle();
+      if (!places.start([&replayNode, n] { replayNode(n); })) break;
+    } catch (const std::system_error& e) {
+      // No thread can be started (a pid or task limit): the node runs on this one instead.
+      logger().warn("replay thread not started, replaying the node on the caller's",
+                    {{"node", order[n]}, {"err", Error::New(e.what())}});
+      replayNode(n);
+    }
+  }
+  places.finish();
 
   ReplayOutcome out;
   std::vector<RecordError> recordErrs;
